The synth tests leave several layer settings without any check. The square's duty, the low-pass cut-off, the vibrato and the tremolo could all stop working and the suite would still pass. Stereo is thinly covered too: a layer is panned only to the left, and the pitch measurement gives a wrong answer for a two-channel clip. Please cover those four settings, panning to the right, and two layers panned apart that each keep their own pitch. The existing checks must stay as strict as they are, and the new expectations should rest on the documented meaning of each setting.

The gap is in what the tests listen for. `SynthLayer` documents `duty`, `lowpass`, `vibratoRate`, `vibratoDepth`, `tremoloRate` and `tremoloDepth`, but no test sets any of them. A renderer that ignored all six would pass. These settings give an effect its character, so a silent regression there would reach the game as a sound that is merely a bit wrong, which is hard to notice and harder to trace.

The measuring helpers are the first obstacle. `Pitch` walks `clip.Samples()` directly and treats the sample index as the frame index, and its own comment says the result is right for one-channel clips only. `Peak` always looks at the whole clip and at all channels together. Neither can answer a question such as how loud the right side is, or how loud the clip is once a filter has settled.

A concrete stereo case shows how far off `Pitch` is. Take a 200 Hz sine of one second at 8000 samples per second, panned fully left, so that the right side is zero. Over 0 to 1 s the present code reads indices 0 to 7999, which is only the first 4000 frames. During each negative half cycle a negative left sample is followed by a right sample of zero, and that pair counts as an upward crossing. That is about 20 false crossings per cycle over 100 cycles, so it reports roughly 2000 Hz. Reading the left channel alone gives 199 or 200 crossings, which is the right pitch.

I want one place that knows about interleaving, so I introduce `Slice`, which copies one channel over a stretch of time into a vector. It converts seconds to frames, clamps the end to `clip.Frames()`, and reads `i * channels + channel`. `Pitch` then counts crossings in that vector. For a mono clip the channel is 0 and the stride is 1, so it examines the same pairs of samples as before and existing calls get the same number.

For loudness, `Peak` takes a plain vector of samples, and the form that takes a clip passes `clip.Samples()` to it. That keeps every present call meaning the highest absolute sample of the whole clip, while `Peak(Slice(...))` answers for one side or one stretch. The alternative is to give `Peak` its own time and channel parameters, but that would repeat the index arithmetic which `Slice` already does.

The pan test currently carries its own interleaving loop, with `2 * i` and `2 * i + 1` written out. With `Slice` that loop is no longer needed. The two limits stay as they are, above 0.9 on the left and below 1e-6 on the right, and the slice runs to `clip->Length()`. For this note of 0.5 s that is exactly 4000 frames, so no part of the clip escapes the check.

Panning right deserves its own check because a pan that treated every non-zero value as left would pass today. I render the same layer with a pan of 1 and expect the mirror image. The limit of 1e-6 leaves room for an equal-power pan law, where a cosine at a right angle comes out as something like 4e-8 in float and not as exact zero.

A second stereo test gives each side its own tone, 200 Hz on the left and 500 Hz on the right. This catches a mix that swaps channels, or one that applies a single pan to all layers, and a peak check on one layer could miss the latter. It is also what makes the channel parameter of `Pitch` worth having. A tolerance of 2 Hz over one second allows for a crossing lost at the edge of the window.

For duty, the header says it is the fraction of the period spent high, so I count positive samples and compare their share with the setting. A 100 Hz cycle is 80 samples long. At a duty of 0.25 that is 20 high samples, and rounding at the edges can move it by one, or 0.0125 of the cycle, so 0.02 is a fair tolerance. I check 0.25, 0.5 and 0.75: a renderer that ignored the setting would fail at the outer two, and one that inverted it would fail there as well.

The low-pass is documented as one-pole, which gives an expected gain of 1 / sqrt(1 + (f / cutoff)^2). With a cut-off of 100 Hz, a 20 Hz tone keeps about 0.98 of its level and an 800 Hz tone keeps about 0.12. Different discrete forms of the filter shift these a little, so I require more than 0.9 and less than 0.25. I measure the second half of the clip, because the response to the onset of the tone can overshoot the steady level.

Vibrato needs short windows, since over a whole second the swing averages out. I use a 400 Hz sine with a 2 Hz wobble of 12 semitones and take the pitch in twenty windows of 0.05 s. One crossing is worth 20 Hz there. The header calls the depth the wobble size without saying whether it is measured from the centre or from end to end, so I do not pin that down. Six semitones each way reaches about 283 to 566 Hz and twelve reaches 200 to 800 Hz, and both satisfy a highest window above 450 and a lowest below 350. Outer limits of 170 and 830 catch a swing that is much too wide.

Tremolo has the same kind of ambiguity, because the documentation gives a size from 0 to 1 but no formula. A square wave is convenient since its absolute value is flat, so the peak of each 10 ms step is simply the loudness at that moment. At full depth I ask for the quietest step to be less than half the loudest, which holds whether the gain dips from 1 to 0 or swings around 1 and is scaled down afterwards.

That alone would accept a wobble at the wrong speed, so I also count how often the loudness rises through its middle. At 4 Hz over one second the count is 4, or 3 if the wobble happens to start at the middle of its range. I allow a difference of one either way for that reason. A wobble at 8 Hz gives at least 7 and fails.

The main risk is expecting something the renderer does not promise. I therefore keep to what the header comments say and leave the starting phase of both wobbles open. The waveforms themselves are probably generated without edge smoothing, since full-level squares are already compared closely with exact peaks, but the duty tolerance should still be checked against a real run. Only test code is involved, so nothing changes for anyone who renders a recipe.

@@ -33,25 +33,38 @@
     return recipe;
 }
 
-// Upward zero crossings per second over [from, to) seconds: the pitch of a plain tone.
-float Pitch(const AudioClip& clip, float from, float to) {
-    // Sample positions are used as frame positions, so the result is right for one-channel clips
-    // only.
-    const auto& s = clip.Samples();
+// The samples of one channel over [from, to) seconds. Channels are interleaved, so the samples of
+// a frame sit side by side, left before right in a stereo clip.
+std::vector<float> Slice(const AudioClip& clip, float from, float to, std::size_t channel = 0) {
+    const auto channels = static_cast<std::size_t>(clip.Channels());
     const auto a = static_cast<std::size_t>(from * clip.SampleRate());
-    const auto b = std::min(s.size(), static_cast<std::size_t>(to * clip.SampleRate()));
+    const auto b = std::min(clip.Frames(), static_cast<std::size_t>(to * clip.SampleRate()));
+    std::vector<float> slice;
+    for (std::size_t i = a; i < b; ++i) slice.push_back(clip.Samples()[i * channels + channel]);
+    return slice;
+}
+
+// Upward zero crossings per second in one channel over [from, to) seconds: the pitch of a plain
+// tone.
+float Pitch(const AudioClip& clip, float from, float to, std::size_t channel = 0) {
+    const std::vector<float> s = Slice(clip, from, to, channel);
     int crossings = 0;
     // Starts one past the window's first sample because each step looks back at s[i - 1]. Over a
     // 0.1 s window one crossing counts for 10 Hz, which is why short windows need wide tolerances.
-    for (std::size_t i = a + 1; i < b; ++i)
+    for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
     return static_cast<float>(crossings) / (to - from);
 }
 
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Over the whole clip and all its channels.
 float Peak(const AudioClip& clip) {
-    float peak = 0.0f;
-    for (float s : clip.Samples()) peak = std::max(peak, std::abs(s));
-    return peak;
+    return Peak(clip.Samples());
 }
 
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -78,6 +91,19 @@
     }
 }
 
+TEST(Synth, DutySetsHowLongASquareStaysHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SynthRecipe recipe = OneNote(Waveform::Square, 100.0f, 1.0f);
+        recipe.layers[0].duty = duty;
+        auto clip = Synth::Render(recipe);
+        const auto& s = clip->Samples();
+        const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+        // A cycle is 80 samples long. Rounding can make its high part one sample longer or
+        // shorter, which is 0.0125 of the cycle.
+        EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(s.size()), duty, 0.02f);
+    }
+}
+
 TEST(Synth, ASweepMovesThePitchFromStartToEnd) {
     auto rising = Synth::Render(OneNote(Waveform::Sine, 100.0f, 1.0f, 800.0f));
     // Gliding by equal ratios gives 100 * 8^0.05, about 111 Hz, in the middle of this window. A
@@ -92,6 +118,25 @@
     down.layers[0].sweepTime = 0.5f;
     auto falling = Synth::Render(down);
     EXPECT_NEAR(Pitch(*falling, 0.6f, 1.0f), 200.0f, 5.0f);
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundTheNote) {
+    SynthRecipe recipe = OneNote(Waveform::Sine, 400.0f, 1.0f);
+    recipe.layers[0].vibratoRate = 2.0f;
+    recipe.layers[0].vibratoDepth = 12.0f;  // one octave
+    auto clip = Synth::Render(recipe);
+    float lowest = 400.0f, highest = 400.0f;
+    // Each window is a tenth of a wobble, short enough to catch the pitch near its extremes.
+    for (int i = 0; i < 20; ++i) {
+        const float pitch = Pitch(*clip, i / 20.0f, (i + 1) / 20.0f);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_LT(lowest, 350.0f);
+    EXPECT_GT(highest, 450.0f);
+    // An octave either way is 200 to 800 Hz; one crossing counts for 20 Hz here.
+    EXPECT_GT(lowest, 170.0f);
+    EXPECT_LT(highest, 830.0f);
 }
 
 TEST(Synth, TheSameRecipeAlwaysGivesTheSameSamples) {
@@ -114,6 +159,18 @@
     // mean.
     EXPECT_NEAR(sum / static_cast<double>(clip->Samples().size()), 0.0, 0.05);
     EXPECT_GT(Peak(*clip), 0.9f);
+}
+
+TEST(Synth, LowpassKeepsLowTonesAndDampsHighOnes) {
+    SynthRecipe recipe = OneNote(Waveform::Sine, 20.0f, 0.5f);
+    recipe.layers[0].lowpass = 100.0f;
+    // One pole passes 1 / sqrt(1 + (f / cutoff)^2) of a tone: about 0.98 at 20 Hz and 0.12 at 800
+    // Hz. Only the second half is measured, after the filter has settled.
+    auto low = Synth::Render(recipe);
+    EXPECT_GT(Peak(Slice(*low, 0.25f, 0.5f)), 0.9f);
+    recipe.layers[0].notes[0].frequency = 800.0f;
+    auto high = Synth::Render(recipe);
+    EXPECT_LT(Peak(Slice(*high, 0.25f, 0.5f)), 0.25f);
 }
 
 TEST(Synth, LengthEndsWithTheLastReleaseUnlessGiven) {
@@ -161,14 +218,24 @@
     recipe.channels = 2;
     recipe.layers[0].pan = -1.0f;
     auto clip = Synth::Render(recipe);
-    float left = 0.0f, right = 0.0f;
-    // Stereo samples are interleaved, left at 2 * i and right at 2 * i + 1.
-    for (std::size_t i = 0; i < clip->Frames(); ++i) {
-        left = std::max(left, std::abs(clip->Samples()[2 * i]));
-        right = std::max(right, std::abs(clip->Samples()[2 * i + 1]));
-    }
-    EXPECT_GT(left, 0.9f);
-    EXPECT_LT(right, 1e-6f);
+    EXPECT_GT(Peak(Slice(*clip, 0.0f, clip->Length(), 0)), 0.9f);
+    EXPECT_LT(Peak(Slice(*clip, 0.0f, clip->Length(), 1)), 1e-6f);
+    recipe.layers[0].pan = 1.0f;
+    clip = Synth::Render(recipe);
+    EXPECT_LT(Peak(Slice(*clip, 0.0f, clip->Length(), 0)), 1e-6f);
+    EXPECT_GT(Peak(Slice(*clip, 0.0f, clip->Length(), 1)), 0.9f);
+}
+
+TEST(Synth, LayersPannedApartKeepTheirOwnPitch) {
+    SynthRecipe recipe = OneNote(Waveform::Sine, 200.0f, 1.0f);
+    recipe.channels = 2;
+    recipe.layers.push_back(recipe.layers[0]);
+    recipe.layers[1].notes[0].frequency = 500.0f;
+    recipe.layers[0].pan = -1.0f;
+    recipe.layers[1].pan = 1.0f;
+    auto clip = Synth::Render(recipe);
+    EXPECT_NEAR(Pitch(*clip, 0.0f, 1.0f, 0), 200.0f, 2.0f);
+    EXPECT_NEAR(Pitch(*clip, 0.0f, 1.0f, 1), 500.0f, 2.0f);
 }
 
 TEST(Synth, VolumesOfRecipeLayerAndNoteMultiply) {
@@ -180,5 +247,26 @@
     EXPECT_FLOAT_EQ(Peak(*Synth::Render(recipe)), 0.125f);
 }
 
+TEST(Synth, TremoloSwingsTheLoudnessAtItsRate) {
+    SynthRecipe recipe = OneNote(Waveform::Square, 100.0f, 1.0f);
+    recipe.layers[0].tremoloRate = 4.0f;
+    recipe.layers[0].tremoloDepth = 1.0f;
+    auto clip = Synth::Render(recipe);
+    // A square is equally loud throughout its cycle, so the peak of each 10 ms step shows the
+    // tremolo alone.
+    std::vector<float> levels;
+    for (int i = 0; i < 100; ++i)
+        levels.push_back(Peak(Slice(*clip, i / 100.0f, (i + 1) / 100.0f)));
+    const float quietest = *std::min_element(levels.begin(), levels.end());
+    const float loudest = *std::max_element(levels.begin(), levels.end());
+    EXPECT_LT(quietest, 0.5f * loudest);
+    // One rise through the middle per wobble; a rise right at the clip's edge may go uncounted.
+    const float middle = 0.5f * (quietest + loudest);
+    int rises = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (levels[i - 1] < middle && levels[i] >= middle) ++rises;
+    EXPECT_NEAR(rises, 4, 1);
+}
+
 }  // namespace
 }  // namespace engine
